On an outline made of several closed parts, such as a ring or two separate panels, samplePath also spreads points along the straight lines between the parts, so bulbs land where there is no outline. Points should fall on the parts themselves, evenly spaced along their combined length.

samplePath takes its vertices from path.toFillPolygon(). For a path with several subpaths, Qt strings them into one polygon: it runs from the first subpath to the next, and back to the first vertex after each later one. The length loop counts those connecting edges like any other, so they add to total, raise the number of points and receive points of their own. Any QPainterPath may be passed in, and the bulb row puts a disc on each point, so a ring would show bulbs across its band.

I build the vertex list from toSubpathPolygons() instead, closing each subpath on its own first vertex, and remember which edges merely lead from one subpath to the next. Those edges keep the zero that QList gives a new element, so they add nothing to total. The existing while loop already passes over an edge of zero length, because start does not grow there, so the placement code needs no change. Sampling each subpath separately would be the other way, but minCount and maxCount apply to the whole result and would have to be divided among the parts.

Take two 100 by 100 squares with left edges at x = 0 and x = 300, both with their top at y = 0, a spacing of 10, and limits of 8 and 600. Today total is 1400, because the 300-pixel gap is counted twice, and 140 points come back; point 60 is at (200, 0), between the squares. With the connecting edges left out, total is 800 and there are 80 points: point 40 is the second square's corner (300, 0) and point 60 is (400, 100).

An outline with one subpath gets the same vertices and lengths as before, so its points do not move; a test should pin that down along with the two squares. The comment about the gap back to the first point holds for one subpath only, so I qualify it. A part shorter than one step may get no point. The running walk still joins each point to the next, so one of its segments still crosses between parts; that belongs to the canvases, not to the sampling.

@@ -88,15 +88,27 @@
 
 QList<QPointF> samplePath(const QPainterPath &path, double spacing, int minCount, int maxCount)
 {
-    // The fill polygon is closed, its last vertex repeating the first, so there is one edge fewer
-    // than vertices.
-    const QPolygonF polygon = path.toFillPolygon();
+    // The subpaths one after another, each closed by repeating its own first vertex. The edges that
+    // lead from one subpath to the next are no part of the outline.
+    const QList<QPolygonF> parts = path.toSubpathPolygons();
+    QPolygonF polygon;
+    QList<int> links; // those edges, in rising order
+    for (const QPolygonF &part : parts) {
+        if (!polygon.isEmpty())
+            links.append(int(polygon.size()) - 1);
+        polygon += part;
+        if (!part.isClosed())
+            polygon += part.first();
+    }
     const int edges = int(polygon.size()) - 1;
     if (edges < 1)
         return {};
     QList<double> lengths(edges);
     double total = 0;
     for (int e = 0; e < edges; ++e) {
+        // A link keeps length 0, so no point is laid along it.
+        if (std::binary_search(links.cbegin(), links.cend(), e))
+            continue;
         lengths[e] = std::hypot(polygon[e + 1].x() - polygon[e].x(), polygon[e + 1].y() - polygon[e].y());
         total += lengths[e];
     }
@@ -119,7 +131,8 @@
     double start = 0; // arc length at the start of edge e
     for (int i = 0; i < n; ++i) {
         // Steps by total / n rather than spacing, so the gap from the last point back to the first
-        // equals the others: 400 over 60 points is about 6.67 each.
+        // equals the others on an outline of one subpath: 400 over 60 points is about 6.67 each.
+        // With several, the steps run on from the end of one subpath into the next.
         const double s = i * total / n;
         // s grows with i, so e moves forward only and the outline is walked once. The bound on e
         // holds the last edge when rounding overshoots.
